The fifth-category result adds staff to the public but does not say when staff alone push the total past the upper limit of the PE 11 §3 band that the public would fall in. Staff with exits of their own should not be counted, so such a user may plan for larger exits than needed. In that case, a note should give the staff count and that limit.

The `personnel` field of `EntreeCinquieme` is documented as staff without exits of their own, and `effectif` is public plus staff. A user who enters the whole payroll therefore gets the requirement for a larger group, and the notes built here do not point to staff as the cause. The stair note that closes every applicable result is about stairs draining the floors above, so it does not help with this.

I want the note only when staff change the band, because a reminder on every result would soon be ignored. `notePersonnel` takes the first bound in `Plafonds` that is not below `public_` and compares it with the sum. If the sum is within that bound, it returns an empty string. Otherwise the text gives the staff count and the bound. Comparing the widths themselves would be less direct, since the useful information is the limit that was crossed. The text starts with "PE 11 §3", because the notes are meant to quote their article.

With 45 members of the public and 10 staff, the total is 55. Today nothing in the result says that the staff matter. With the change, a note says that without the staff (10) the effectif would stay in the band of 50 persons at most. With 30 public and 10 staff, the total of 40 is still within 50, so no note appears. If staff cross several bounds at once, as with 45 public and 80 staff, the note still cites 50, since that is the limit for the public alone.

The bounds are inclusive: 50 public with no staff gives nothing, while 50 public with one staff member gives the note. With 290 public and 20 staff, the total of 310 leaves PE 11 for CO 38 §1 d, and the note cites 300, so the call has to sit where both rules pass. A public above 300 is already beyond the last bound, so the loop finds no band to name and returns an empty string. The bounds in `Plafonds` must match the comparisons that choose the widths; those probably use the same figures, but this still has to be checked.

I add the note just before the closing stair note, so that one stays last. `calculerCinquieme` keeps its signature, and the widths, the exigence and the wording of the other notes do not change. The command and the window both use this result, so they probably show the extra line without further work. A test should pin down the 50 and 51 totals for a public of 50, the move past 300, and a public above 300 with staff. Any existing check on the exact number of notes should be reviewed for inputs where staff cross a bound.

@@ -10,6 +10,28 @@
 constexpr qint32 DeuxUnites = 1400;
 constexpr qint32 Accessoire = 600;
 constexpr qint64 PublicExclu = 19; // PE 2 §3
+
+// The last effectif of each PE 11 §3 band; above the last one, CO 38 §1 d applies.
+constexpr qint64 Plafonds[] = { 19, 50, 100, 200, 300 };
+
+// The note for staff who take the effectif out of the band of the public alone; empty when they
+// do not, or when the public alone is already above the last band.
+QString notePersonnel(const EntreeCinquieme &entree)
+{
+    const qint64 n = entree.public_ + entree.personnel;
+    for (const qint64 plafond : Plafonds) {
+        if (entree.public_ > plafond)
+            continue;
+        if (n <= plafond)
+            return {};
+        return QStringLiteral("PE 11 §3 : sans le personnel (%1), l'effectif resterait dans la "
+                              "tranche de %2 personnes au plus ; ne comptez pas le personnel qui "
+                              "dispose de ses propres dégagements.")
+            .arg(entree.personnel)
+            .arg(plafond);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +102,10 @@
                                   "ou 1,40 m (0,855 m ou 1,33 m) ; cette tolérance ne s'applique "
                                   "ni à 0,80 m ni à 0,60 m.");
     }
+    // Under either rule: staff can also take the effectif from PE 11 to CO 38.
+    const QString personnel = notePersonnel(entree);
+    if (!personnel.isEmpty())
+        r.notes << personnel;
     r.notes << QStringLiteral(
         "PE 11 : les escaliers d'un étage écoulent aussi le public des étages "
         "au-dessus, que PE 11 n'ajoute pas (pas de cumul comme en CO 38 §2) : "
